The rules for roots that fold letter case are largely checked on an exFAT image mounted through FUSE. On a machine that cannot mount one, nothing checks that a run leaves twin spellings untouched, still copies ordinary files beside them, or treats one file under two spellings as a single pair. Those rules should be checked on any machine, with the exFAT checks kept as they are and each situation reported on its own. The check that a plain folder keeps case should not depend on the disk, and the collision test should say which names collide.

The test TwinsAcrossAnExfatDiskAreNeverOverwritten carries three situations in three nested scopes. In the first, the host lies on the folding disk and the mirror holds A.txt and a.txt. In the second, the host holds Report.txt and report.txt and the mirror folds. In the third, the same file is Report.txt in the host and REPORT.TXT in the mirror. Each scope builds its own ExfatDisk and calls REQUIRE_EXFAT before it does anything else.

REQUIRE_EXFAT probably skips the whole test when the disk is not ready. On a machine without usable FUSE or loop devices, the first scope therefore ends the test before any file is built, and the other two are never reached. These scopes protect user data, because they check that one file is never overwritten with another that merely has a similar name. They are also the ones that go quiet on a restricted machine.

One test already avoids the disk: NamesThatCollideUnderFoldingAreLeftAloneOnBothSides. Its comment says that the folding side is simulated. It stops at the plan, though, so no step that writes files runs there. It also has no pair whose two spellings differ only in ASCII letters; its one ordinary pair, café, is spelled the same on both sides.

The simulation has a sound basis in RunContext. FoldCase is documented as set when either root folds, and as something that a caller may override. HostFoldsCase and MirrorFoldsCase hold the probes' answers per root. If I fill in all three as the probes would for a folding host or a folding mirror, the comparison starts from the same answers as it does with the disk. AnswerFolding does that, and a small enum says which side folds.

For a whole run I cannot set these fields and then call f.Run(). That goes through RunSteps, which passes the gate, and the gate prepares the roots with a fresh probe of each. The temporary folder would answer that it keeps case, and the override would be lost. RunFolding therefore calls f.Gate() first, then sets the answers, then takes the steps from BeginRun to StepSyncFolder in their documented order. It stops when StepListMirror returns false, because the run is over at that point.

An alternative is to put a hook into the probe so that RunSteps could be told what to answer. That would change the program for the sake of the tests, while the steps are already public and the progress window calls them one by one. Another is to drop the exFAT tests in favour of the simulated ones. I do not want that, because only a real disk shows that the probe's answer and the file system's behaviour agree. Both kinds stay.

The first situation is worth running both ways with the same data and the same expectations. BuildMirrorTwins writes the host's A.txt with "host current work", and gives the mirror that file plus a.txt with "old unrelated". ExpectMirrorTwinsKept then checks both trees, one collision line, both mirror paths in the text and a FailedCount of 1. The present scope compares the mirror with a snapshot taken before the run. The helper compares it with the two files written out, which is the same condition and needs no state carried between the two helpers.

Leaving twins alone would also be satisfied by a run that gives up entirely, so I want a case with ordinary work beside them. The host gets new.txt, the mirror gets back.txt, and the side that keeps case gets Report.txt and report.txt. With the mirror folding, the host must end with back.txt, new.txt and both spellings, and the mirror with back.txt and new.txt only. With the host folding, the two trees swap roles. In both cases there is one collision line and one failure.

The pair under two spellings needs more than equal times. Take Report.txt in the host and REPORT.TXT in the mirror, both four bytes long. With kNew on both sides the plan must hold no operation. With kNew in the host and kOld in the mirror it must hold one copy to the mirror, and with the times exchanged one copy to the host. The task deletes files that are only in the mirror, so a comparison that missed the pair would show up as a mirror delete, and MirrorDeleteCount is expected to be 0 each time.

BothWays makes the run a command-line run, and a quiet run is subject to the task's delete limit, which counts replacements too. Replacing the one file of a side is a hundred per cent of it. I set the limit to 0 in that test so that the outcome depends on the comparison alone and not on what a new task happens to start with.

The existing collision test expects a FailedCount of 5 and at least two names per group. That would still pass if names were put into the wrong groups. Two of the groups have only two possible members: the host's Ä.txt and ä.txt, and the host's Öl with the mirror's öl. For those I can demand the exact set of full paths from CaseCollisions. The other groups have three candidates, and I have no firm statement of whether all three are listed, so I leave their membership to the present checks.

The probe test has a related problem. AnExfatDiskFoldsAndNoProbeIsLeftBehind checks a plain folder first and then requires the disk, so the whole test probably reads as skipped although half of it has run. Splitting it gives the plain half its own result. I add an empty plain folder there, since according to the probe's documentation an empty writable root is where a probe file is created. It must answer false and still be empty afterwards.

The three exFAT scopes become three tests, so a failure names its situation. Their checks carry over: the four runs with one collision line each, the two NothingToDo outcomes, and the REPORT.TXT spelling that survives in the mirror. The file's opening comment describes the folding side only as a real exFAT disk image, and the comment in the collision test speaks of a single exFAT test below that does the same on a real disk, so both need new wording.

One limit remains. A simulated folding root still sits on a file system that keeps case, so it says nothing about what a write under the other spelling would do on disk. The simulated cases therefore pin the decisions: which files are paired, which are left alone and which are copied. The probe itself and the effect on a folding disk stay with the exFAT tests.

@@ -1,6 +1,8 @@
 // Roots that fold letter case, found by probing them, and what the plan does
 // where one side folds and the other does not. The folding side is a real
-// exFAT disk image mounted through FUSE, as a user's USB stick would be.
+// exFAT disk image mounted through FUSE, as a user's USB stick would be, or,
+// so that the rules are checked where nothing can be mounted, a plain folder
+// with the probes' answers filled in.
 #include "cli/PlanOutput.h"
 #include "sync/fs/CaseProbe.h"
 #include "sync/run/SyncRun.h"
@@ -17,12 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace duplora;
 using namespace duplora::test;
 
 using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 namespace {
 
@@ -113,6 +117,14 @@
     f.run.Start = RunStart::CommandLine;
 }
 
+// The plan's groups of colliding names, each as the set of its full paths.
+std::set<Names> GroupsOf(const SyncPlan& plan) {
+    std::set<Names> groups;
+    for (const std::vector<std::string>& g : plan.CaseCollisions)
+        groups.insert(Names(g.begin(), g.end()));
+    return groups;
+}
+
 int CountLines(const RunFixture& f, const std::string& start) {
     int n = 0;
     for (const std::string& l : f.lines.Lines())
@@ -123,6 +135,50 @@
 // 2015-01-01 and 2024-05-05, 12:00 UTC.
 constexpr std::time_t kOld = 1420113600;
 constexpr std::time_t kNew = 1714910400;
+
+// The root that is taken to fold case where no such disk is mounted.
+enum class Folding { Host, Mirror };
+
+// Puts the answers the probes would give with `side` on a folding disk over
+// those the temporary folder gave.
+void AnswerFolding(RunFixture& f, Folding side) {
+    f.run.HostFoldsCase = side == Folding::Host;
+    f.run.MirrorFoldsCase = side == Folding::Mirror;
+    f.run.FoldCase = true;
+}
+
+// A whole run with `side` folding. The steps are taken one by one because
+// RunSteps() would probe the roots again and lose the answers.
+void RunFolding(RunFixture& f, Folding side) {
+    ASSERT_TRUE(f.Gate());
+    AnswerFolding(f, side);
+    BeginRun(f.run);
+    StepListMain(f.run);
+    if (!StepListMirror(f.run))
+        return;
+    StepSyncMain(f.run);
+    StepSyncMirror(f.run);
+    StepSyncFolder(f.run);
+}
+
+// One file in the folding host; the mirror holds it too, and an older,
+// unrelated file whose name differs only in case.
+void BuildMirrorTwins(const RunFixture& f, const std::string& host) {
+    f.tmp.build(host, {{"A.txt", "host current work", kNew}});
+    f.tmp.build(f.mirror,
+                {{"A.txt", "host current work", kNew}, {"a.txt", "old unrelated", kOld}});
+}
+
+// After one run: every file as it was built, and the two names reported once.
+void ExpectMirrorTwinsKept(const RunFixture& f, const std::string& host) {
+    EXPECT_EQ(ReadTree(host), (Tree{{"A.txt", "host current work"}}));
+    EXPECT_EQ(ReadTree(f.mirror),
+              (Tree{{"A.txt", "host current work"}, {"a.txt", "old unrelated"}}));
+    ASSERT_EQ(CountLines(f, Msg(230)), 1) << f.Text();
+    EXPECT_NE(f.Text().find(f.mirror + "/A.txt"), std::string::npos);
+    EXPECT_NE(f.Text().find(f.mirror + "/a.txt"), std::string::npos);
+    EXPECT_EQ(f.run.Plan.FailedCount, 1);
+}
 
 } // namespace
 
@@ -149,14 +205,23 @@
             << major(c.dev) << ":" << minor(c.dev);
 }
 
-TEST(CaseProbe, AnExfatDiskFoldsAndNoProbeIsLeftBehind) {
+TEST(CaseProbe, APlainFolderKeepsCaseAndNoProbeIsLeftBehind) {
     TempRoot tmp;
-    ExfatDisk disk(tmp);
     const std::string plain = tmp.sub("plain");
     tmp.build(plain, {{"Report.txt", "r"}});
     EXPECT_FALSE(RootFoldsCase(plain));
     EXPECT_FALSE(RootFoldsCase(plain + "/missing/deeper"));
     EXPECT_EQ(ReadTree(plain), (Tree{{"Report.txt", "r"}}));
+    // Without an entry to look up, a probe file is made and removed again.
+    const std::string empty = tmp.sub("empty");
+    tmp.build(empty, {});
+    EXPECT_FALSE(RootFoldsCase(empty));
+    EXPECT_TRUE(ReadTree(empty).empty());
+}
+
+TEST(CaseProbe, AnExfatDiskFoldsAndNoProbeIsLeftBehind) {
+    TempRoot tmp;
+    ExfatDisk disk(tmp);
     REQUIRE_EXFAT(disk);
 
     // A writable root, empty: only a probe file can tell.
@@ -182,7 +247,7 @@
 
 TEST(CaseFold, NamesThatCollideUnderFoldingAreLeftAloneOnBothSides) {
     // The folding side is simulated here, so this holds where FUSE is not
-    // available; the exFAT test below does the same on a real disk.
+    // available; the exFAT tests below run such names on a real disk.
     RunFixture f;
     BothWays(f);
     f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
@@ -216,6 +281,11 @@
     EXPECT_EQ(p.ToMirrorCount + p.ToHostCount + p.HostDeleteCount, 0);
     EXPECT_EQ(p.MirrorDeleteCount, 1);
     EXPECT_EQ(p.FailedCount, 5);
+    // The groups that can have two members only, by name.
+    const std::set<Names> named = GroupsOf(p);
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(named.count(Names{f.host + "/\xc3\x84.txt", f.host + "/\xc3\xa4.txt"}), 1u);
+    EXPECT_EQ(named.count(Names{f.host + "/\xc3\x96l", f.mirror + "/\xc3\xb6l"}), 1u);
     // The plan shows the groups a run would report, in both forms.
     std::ostringstream text, json;
     cli::WritePlanText(p, text);
@@ -232,58 +302,106 @@
         EXPECT_GE(g.size(), 2u) << g;
 }
 
-TEST(CaseFold, TwinsAcrossAnExfatDiskAreNeverOverwritten) {
-    {
-        // Host on the folding disk, mirror on ext4 with two spellings.
+TEST(CaseFold, TwinsAcrossAFoldingHostAreNeverOverwritten) {
+    RunFixture f;
+    BothWays(f);
+    BuildMirrorTwins(f, f.host);
+    RunFolding(f, Folding::Host);
+    ExpectMirrorTwinsKept(f, f.host);
+}
+
+TEST(CaseFold, OrdinaryFilesAreStillCopiedBesideTwins) {
+    for (const Folding side : {Folding::Host, Folding::Mirror}) {
+        SCOPED_TRACE(side == Folding::Host ? "the host folds" : "the mirror folds");
         RunFixture f;
-        ExfatDisk disk(f.tmp);
-        REQUIRE_EXFAT(disk);
         BothWays(f);
-        const std::string host = disk.Path("h");
-        f.run.Task.set_host_path(host);
-        f.tmp.build(host, {{"A.txt", "host current work", kNew}});
-        f.tmp.build(f.mirror,
-                    {{"A.txt", "host current work", kNew}, {"a.txt", "old unrelated", kOld}});
-        const Tree mirror = ReadTree(f.mirror);
+        f.tmp.build(f.host, {{"new.txt", "n"}});
+        f.tmp.build(f.mirror, {{"back.txt", "b"}});
+        // Both spellings lie on the side that keeps case, and stay there.
+        f.tmp.build(side == Folding::Host ? f.mirror : f.host,
+                    {{"Report.txt", "upper", kNew}, {"report.txt", "lower", kOld}});
+        Tree host{{"back.txt", "b"}, {"new.txt", "n"}};
+        Tree mirror = host;
+        Tree& twins = side == Folding::Host ? mirror : host;
+        twins["Report.txt"] = "upper";
+        twins["report.txt"] = "lower";
+        RunFolding(f, side);
+        EXPECT_EQ(ReadTree(f.host), host);
+        EXPECT_EQ(ReadTree(f.mirror), mirror);
+        EXPECT_EQ(CountLines(f, Msg(230)), 1) << f.Text();
+        EXPECT_EQ(f.run.Plan.FailedCount, 1);
+    }
+}
+
+TEST(CaseFold, OneFileUnderTwoSpellingsIsComparedAsOnePair) {
+    // The sizes are equal, so the times alone decide.
+    const struct {
+        std::time_t host, mirror;
+        int toMirror, toHost;
+    } cases[] = {{kNew, kNew, 0, 0}, {kNew, kOld, 1, 0}, {kOld, kNew, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.host) + " / " + std::to_string(c.mirror));
+        RunFixture f;
+        BothWays(f);
+        // A missed pair would show as a copy and a delete.
+        f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+        f.run.Task.set_delete_limit(0);
+        f.tmp.build(f.host, {{"Report.txt", "here", c.host}});
+        f.tmp.build(f.mirror, {{"REPORT.TXT", "away", c.mirror}});
+        PrepareRoots(f.run);
+        AnswerFolding(f, Folding::Mirror);
+        std::string error;
+        ASSERT_TRUE(BuildPlan(f.run, error)) << error;
+        const SyncPlan& p = f.run.Plan;
+        EXPECT_EQ(p.ToMirrorCount, c.toMirror);
+        EXPECT_EQ(p.ToHostCount, c.toHost);
+        EXPECT_EQ(p.HostDeleteCount + p.MirrorDeleteCount, 0);
+        EXPECT_TRUE(p.CaseCollisions.empty());
+    }
+}
+
+TEST(CaseFold, TwinsAcrossAnExfatHostAreNeverOverwritten) {
+    RunFixture f;
+    ExfatDisk disk(f.tmp);
+    REQUIRE_EXFAT(disk);
+    BothWays(f);
+    const std::string host = disk.Path("h");
+    f.run.Task.set_host_path(host);
+    BuildMirrorTwins(f, host);
+    f.Run();
+    ExpectMirrorTwinsKept(f, host);
+}
+
+TEST(CaseFold, TwinsInTheHostNeverReachAnExfatMirror) {
+    RunFixture f;
+    ExfatDisk disk(f.tmp);
+    REQUIRE_EXFAT(disk);
+    BothWays(f);
+    const std::string mirror = disk.Path("m");
+    f.run.Task.set_mirror_path(mirror);
+    f.tmp.build(f.host, {{"Report.txt", "upper", kNew}, {"report.txt", "lower", kOld}});
+    mkdir(mirror.c_str(), 0755);
+    for (int run = 0; run < 4; ++run)
         f.Run();
-        EXPECT_EQ(ReadTree(host), (Tree{{"A.txt", "host current work"}}));
-        EXPECT_EQ(ReadTree(f.mirror), mirror);
-        ASSERT_EQ(CountLines(f, Msg(230)), 1) << f.Text();
-        EXPECT_NE(f.Text().find(f.mirror + "/A.txt"), std::string::npos);
-        EXPECT_NE(f.Text().find(f.mirror + "/a.txt"), std::string::npos);
-        EXPECT_EQ(f.run.Plan.FailedCount, 1);
-    }
-    {
-        // The reverse: two spellings on the ext4 host, the mirror folds.
-        RunFixture f;
-        ExfatDisk disk(f.tmp);
-        REQUIRE_EXFAT(disk);
-        BothWays(f);
-        const std::string mirror = disk.Path("m");
-        f.run.Task.set_mirror_path(mirror);
-        f.tmp.build(f.host, {{"Report.txt", "upper", kNew}, {"report.txt", "lower", kOld}});
-        mkdir(mirror.c_str(), 0755);
-        for (int run = 0; run < 4; ++run)
-            f.Run();
-        EXPECT_EQ(ReadTree(f.host), (Tree{{"Report.txt", "upper"}, {"report.txt", "lower"}}));
-        EXPECT_TRUE(ReadTree(mirror).empty());
-        EXPECT_EQ(CountLines(f, Msg(230)), 4); // once per run
-    }
-    {
-        // One file under two spellings is one pair, not a copy and a delete.
-        RunFixture f;
-        ExfatDisk disk(f.tmp);
-        REQUIRE_EXFAT(disk);
-        f.run.Task.set_only_in_host_action(SyncAction::HostToMirror);
-        f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
-        const std::string mirror = disk.Path("m");
-        f.run.Task.set_mirror_path(mirror);
-        f.tmp.build(f.host, {{"Report.txt", "same"}});
-        f.tmp.build(mirror, {{"REPORT.TXT", "same"}});
-        EXPECT_EQ(f.Run(), RunOutcome::NothingToDo);
-        EXPECT_EQ(f.Run(), RunOutcome::NothingToDo);
-        EXPECT_EQ(ReadTree(mirror), (Tree{{"REPORT.TXT", "same"}}));
-    }
+    EXPECT_EQ(ReadTree(f.host), (Tree{{"Report.txt", "upper"}, {"report.txt", "lower"}}));
+    EXPECT_TRUE(ReadTree(mirror).empty());
+    EXPECT_EQ(CountLines(f, Msg(230)), 4); // once per run
+}
+
+TEST(CaseFold, OneFileUnderTwoSpellingsOnAnExfatMirrorIsOnePair) {
+    // One pair, not a copy and a delete.
+    RunFixture f;
+    ExfatDisk disk(f.tmp);
+    REQUIRE_EXFAT(disk);
+    f.run.Task.set_only_in_host_action(SyncAction::HostToMirror);
+    f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+    const std::string mirror = disk.Path("m");
+    f.run.Task.set_mirror_path(mirror);
+    f.tmp.build(f.host, {{"Report.txt", "same"}});
+    f.tmp.build(mirror, {{"REPORT.TXT", "same"}});
+    EXPECT_EQ(f.Run(), RunOutcome::NothingToDo);
+    EXPECT_EQ(f.Run(), RunOutcome::NothingToDo);
+    EXPECT_EQ(ReadTree(mirror), (Tree{{"REPORT.TXT", "same"}}));
 }
 
 TEST(CaseFold, AMirrorInsideTheHostIsKnownByAnySpelling) {
